The device benchmark times shutdown only while an adapter that echoes is being probed, and it stops the thread by lowering the run flag alone. The program also signals the thread's stop event. Shutdown during the two-second wait between searches and shutdown with a silent adapter go unmeasured, although these are where a slow exit would show.

Stop the thread in every measurement as the program does, and report mean and maximum shutdown time for those two situations as well. The existing shutdown line keeps its wording. The search CPU figure should no longer include a leftover wait after the measured period.

The shutdown measurement has a single case. It builds a `SerialDevice` on the pty ports, waits until `r.link.current()` is `device::kLinkEcho`, sleeps `37 * i` milliseconds, lowers `serialRunFlag` and times the join. That covers a healthy adapter and nothing else. The user notices shutdown time as the delay when closing the program, so the states in which the thread can be slow to react matter more than the one in which it is quick.

The second gap is how the thread is stopped. `SerialDevice` takes an optional `platform::WakeEvent* stop`, and its header says that this event ends the two-second wait between searches at once. The header also says that the caller of `serialDeviceThread` lowers the flag and then signals `stop`. Neither `runFor` nor the shutdown loop passes an event, so both stop the thread in a way the real program does not.

This affects `runFor` too. It sleeps for `seconds`, lowers the flag and joins, while `cpuMs` is taken inside the thread around the whole of `dev.run()`. If the flag falls in the middle of a wait between searches, nothing wakes the thread, and `run()` lasts until that wait expires. The CPU figure then covers up to about two seconds more than the requested period. The extra CPU time is probably tiny, because the thread is asleep and the flag is looked at after the wait, before any further search, but only ending the wait promptly keeps the leftover wait out of the figure.

I put the event in `Run`, beside the state and the link that belong to the same thread. `WakeEvent` keeps a signal until a wait takes it, so an event shared between runs could carry a signal over from a run that ended while probing, and the next run's first wait would then end early. Each shutdown run already creates a fresh `Run`, so an event stored there starts clear every time. It also outlives the device, which is declared after it.

Stopping becomes one helper, `stopThread`, which lowers the flag, signals the event, joins and returns the elapsed milliseconds. The order matters: if the signal came first, the thread could wake, still see the flag raised and go back to work. Because the signal is retained, a thread that has looked at the flag but not yet begun to wait is also released. `runFor` ignores the returned time and the shutdown measurement uses it, so the two cannot drift apart in how they end the thread.

The shutdown loop moves into `measureShutdown`, which takes the label, the ports, the step between stop moments and a `ready` condition. The condition has to be a parameter because the situations are recognised differently. An echoing adapter is ready at `kLinkEcho`, a silent one at `kLinkOpen`, and the wait between searches is visible only through `dev.phase()`. Captureless lambdas convert to a plain function pointer, so neither a template nor `std::function` is needed.

For the waiting case I need a machine without an adapter. `platform::systemSerialPorts()` is the obvious candidate, but if a known adapter happens to be plugged in, the thread would start probing and might never reach `SerialPhase::Waiting`, and the loop on `ready` would then spin forever. A small `NoPorts` class that reports an empty list makes the case independent of the machine. Its `open` sets an error and returns null, which satisfies the interface even though an empty list should never lead to a call.

The step sizes follow from the length of each cycle. The echo case keeps 37 ms, so its last stop still comes 407 ms after the echo is seen. The wait between searches is `kWaitPauses` times `kWaitPauseMs`, which is 2000 ms, so a step of 160 ms puts the last of the 12 stops at 1760 ms, still inside the wait. With a silent adapter, a read of 32 bytes at 10 ms each plus 50 ms lasts 370 ms, and the pause of 200 ms brings the cycle to about 570 ms. This assumes that the probe requests the full `kReplyCapacity`, which is likely. A step of 47 ms ends at 517 ms and covers most of that cycle.

Take a stop that comes 800 ms into the wait, which is the run with `i` equal to 5. Under the present way of stopping, only the flag changes, so the thread sleeps through the remaining 1200 ms or so before it looks again, and the join blocks for that long. With the signal, the wait ends as soon as the event is raised, and the measured time should be little more than a thread wake-up. If the event ever stopped working, this line would jump to roughly a second on average, which is the regression it is there to expose.

For the echoing adapter, the run with `i` equal to 3 still stops 111 ms after the echo is seen. The label, the run count and the number format give the same text as the present line. The numbers should hardly move, because the event is documented as ending the wait between searches and not the probe pause. If the probe does react to it, the new number is the more honest one, since the program signals the same event.

The silent case belongs in the block that already measures the silent probe cycle, after its `printf`. `peer.probesSeen()` keeps counting as long as the peer runs, so placing the shutdown runs before that line would inflate the count for the five seconds. The ports object can be reused, as the echo runs already reopen the same pty many times.

The mean and maximum need only a running sum and `std::max`, so the list of waits and the sort go away. This is a benchmark that prints figures and asserts nothing, and I keep it that way, because timing limits would fail on a loaded machine. A useful check when running it is that the waiting line stays far below the 2000 ms wait and that the silent line stays near or below one probe cycle of about 570 ms. The comment at the top has to list the added situations and say that the stop signal is given.

@@ -2,8 +2,10 @@
 //   - probe cycle period with an adapter that echoes at once,
 //   - CPU time of the thread while searching with no adapter (the system's real port listing)
 //     and while probing,
-//   - shutdown time while probing (flag lowered at spread-out moments of the cycle; the final
-//     picture download is left out: it is the web request's own time).
+//   - shutdown time while probing an adapter that echoes or stays silent, and while waiting
+//     between searches (flag lowered and stop signalled, as the program does, at spread-out
+//     moments of the cycle; the final picture download is left out: it is the web request's
+//     own time).
 #include <pthread.h>
 #include <time.h>
 
@@ -11,10 +13,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "device/serial_device.h"
+#include "platform/wake_event.h"
 #include "tests/integration/device/pty_peer.h"
 #include "tests/integration/device/pty_ports.h"
 
@@ -33,12 +39,37 @@
     ClientState state;
     std::atomic<int> probes{0};
     device::LinkStatus link{state, [](int) { return device::PictureDownload{device::PictureDownload::Outcome::NoBytes, {}}; }};
+    platform::WakeEvent stop;
     double cpuMs = 0;
 };
 
+// A machine without serial devices: each search is followed by the wait before the next one.
+class NoPorts final : public platform::SerialPorts {
+public:
+    bool listPorts(std::vector<platform::SerialPortEntry>& out) override {
+        out.clear();
+        return true;
+    }
+    std::string devicePath(std::string_view name) override { return "/dev/" + std::string(name); }
+    std::unique_ptr<platform::SerialPort> open(const std::string&, platform::SerialOpenError& error) override {
+        error = platform::SerialOpenError::CannotOpen;
+        return nullptr;
+    }
+};
+
+// Ends the thread as the program does: the flag first, then the signal. Milliseconds it took.
+double stopThread(Run& r, std::thread& t) {
+    const auto t0 = std::chrono::steady_clock::now();
+    r.state.ui.serialRunFlag.store(false);
+    r.stop.signal();
+    t.join();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Runs the thread on `ports` for `seconds`; CPU of the thread itself.
 void runFor(Run& r, platform::SerialPorts& ports, double seconds) {
-    device::SerialDevice dev(r.state, ports, platform::systemClock(), r.link, [&](std::string_view) { ++r.probes; });
+    device::SerialDevice dev(r.state, ports, platform::systemClock(), r.link,
+                             [&](std::string_view) { ++r.probes; }, &r.stop);
     r.state.ui.serialRunFlag.store(true);
     std::thread t([&] {
         const double c0 = threadCpuMs();
@@ -46,8 +77,29 @@
         r.cpuMs = threadCpuMs() - c0;
     });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    r.state.ui.serialRunFlag.store(false);
-    t.join();
+    stopThread(r, t);
+}
+
+constexpr int kShutdownRuns = 12;
+
+// Times the shutdown in fresh runs on `ports`: each waits until `ready`, then stops the thread
+// `stepMs` later than the run before, to spread the stops over the cycle.
+void measureShutdown(const char* what, platform::SerialPorts& ports, int stepMs,
+                     bool (*ready)(const Run&, const device::SerialDevice&)) {
+    double sum = 0;
+    double longest = 0;
+    for (int i = 0; i < kShutdownRuns; ++i) {
+        Run r;
+        device::SerialDevice dev(r.state, ports, platform::systemClock(), r.link, nullptr, &r.stop);
+        r.state.ui.serialRunFlag.store(true);
+        std::thread t([&] { dev.run(); });
+        while (!ready(r, dev)) std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs * i));
+        const double ms = stopThread(r, t);
+        sum += ms;
+        longest = std::max(longest, ms);
+    }
+    std::printf("%s (%d runs): mean %.1f ms, max %.1f ms\n", what, kShutdownRuns, sum / kShutdownRuns, longest);
 }
 
 }  // namespace
@@ -75,23 +127,13 @@
         test::PtyPeer peer;
         peer.start(test::PtyPeer::Mode::Echo);
         test::PtyPorts ports(peer.portName());
-        std::vector<double> waits;
-        for (int i = 0; i < 12; ++i) {
-            Run r;
-            device::SerialDevice dev(r.state, ports, platform::systemClock(), r.link, nullptr);
-            r.state.ui.serialRunFlag.store(true);
-            std::thread t([&] { dev.run(); });
-            while (r.link.current() != device::kLinkEcho) std::this_thread::sleep_for(5ms);
-            std::this_thread::sleep_for(std::chrono::milliseconds(37 * i));  // spread over the cycle
-            const auto t0 = std::chrono::steady_clock::now();
-            r.state.ui.serialRunFlag.store(false);
-            t.join();
-            waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-        std::sort(waits.begin(), waits.end());
-        double sum = 0;
-        for (double w : waits) sum += w;
-        std::printf("shutdown while probing (12 runs): mean %.1f ms, max %.1f ms\n", sum / waits.size(), waits.back());
+        measureShutdown("shutdown while probing", ports, 37,
+                        [](const Run& r, const device::SerialDevice&) { return r.link.current() == device::kLinkEcho; });
+    }
+    {
+        NoPorts ports;
+        measureShutdown("shutdown while waiting between searches", ports, 160,
+                        [](const Run&, const device::SerialDevice& dev) { return dev.phase() == device::SerialPhase::Waiting; });
     }
     {
         // A silent adapter: every read runs to its total time-out.
@@ -102,6 +144,8 @@
         runFor(r, ports, 5);
         std::printf("probe cycle with a silent adapter: %.1f ms (%d probes in 5 s)\n",
                     5000.0 / std::max(1, peer.probesSeen()), peer.probesSeen());
+        measureShutdown("shutdown while probing a silent adapter", ports, 47,
+                        [](const Run& r, const device::SerialDevice&) { return r.link.current() == device::kLinkOpen; });
     }
     return 0;
 }
